The stream tests mostly check sizes and positions and rarely look at the data. A window moved to another range, a window running to the end of the file and the source handed to an inflating stream are never read. The steps of the whole-file test check sizes, and only its final five bytes are compared. Please have these tests compare the actual bytes. Also cover two windows over one file, with and without the copy flag, an overwrite in the middle, and inserts and deletes with a long tail. Wrong data at a correct size should not pass.

The tests here are good at bookkeeping and weak on data. After an operation they usually ask `GetSize` or `Tell` and compare a number. A stream exists to deliver bytes, though, and a wrong offset or a badly moved tail can leave both numbers right. I want the tests to read through the stream wherever it claims to hold or change something.

The clearest example is the whole-file test. By the time it seeks to 1, the file holds 1 2 3 a b c. `Insert(2, "xy")` should give 1 x y 2 3 a b c, but the present lines check only that the size is 8. Suppose `Insert` moved the tail wrongly and left 1 x y 2 3 a b b. The size is still 8, the delete still leaves 7, and the final comparison after `SetSize(5)` sees x y 2 3 a, which is correct. The damaged last byte has been cut off before anyone looks at it. With the contents compared right after the insert, that sequence fails where it goes wrong.

The same gap exists for the growing seek. `Seek(10, 2)` takes the 7-byte file to 17 bytes, and the comment near the end says that the seek added zeros. No check supports that comment, because the zeros are cut off again before the file is read. I build the expected value from the seven known bytes and resize it to 17, which fills the rest with zeros.

For windows, the test reads across the edge once and compares ten bytes. After `SetRange(10, 50)` it asks only for the size, 40, and the position, 92. Those numbers would also come out of a stream that updates its bounds but reads from the old place. So I read the moved window from its start and expect bytes 10 to 49 of the file. Before that, a read at file position 102 must give nothing, since 102 lies past the new end at 50.

That read leaves the file at position 50, which makes a second move useful. With `SetRange(45, 60)` the position should still be 50, now five bytes into the window, so a read of 200 should give bytes 50 to 59. This checks with data that moving the window leaves the position alone, and that reading goes on from there up to the new end.

All of this needs the same few steps each time, so I put them in small helpers. One reads a given count at the current position and returns exactly the bytes delivered. Comparing that vector checks count and contents together. Another asks for the size, seeks to the start and reads that many bytes. The third cuts the expected range out of the file's contents. I considered writing `Read` calls with a buffer and a count at each place, as the window test does now, but repeating that a couple of dozen times would bury the expectations.

The helper must not be weaker than the lines it replaces. Today the second read at the window's edge starts with `read` at 10 from the call before, so the check for 0 also proves that the stream writes the count. A helper that initialised the count to 0 would lose that. I start it at one more than the requested count, which no correct read can return, and check that the result is no larger than the request. I also keep a few guard bytes behind the requested range, so that a read past the caller's count shows up.

The read at the window's edge shows the values. The window covers 100 to 199 and the seek puts the file at 190. At present `Read(200, ...)` gives a count of 10, and `std::equal` compares ten bytes; on failure it reports only false. In the new form the returned vector has ten elements and is compared with bytes 190 to 199, so a mismatch prints both sides. I also check that the file then stands at 200.

Two streams over one file deserve their own tests. `VFileStream` holds a pointer to the `VFile` and the bounds of its window but no position, so two windows bound to the same `VFile` without the copy flag share the file's position. With windows 0 to 59 and 40 to 99, seeking the second one to 5 and reading ten bytes leaves the file at 55. The first window then reports 55, and a long read from it gives bytes 55 to 59. That can surprise a caller, so it is worth pinning down. A `SeekTo` on the file itself moves both windows in the same way.

With the copy flag the opposite must hold. Each stream has a `VFile` of its own opened for shared reading, so alternating reads must not disturb each other. I read twenty bytes from each in turn and then the rest of each. The expected ranges are 0 to 19, 40 to 59, 20 to 59 and 60 to 99. A copy that shared a position with the other stream would break this at the first read.

Small files cannot show errors in bulk moves. `VFile` moves bytes through a block of at most `kChunkSize`, 262144, and a tail of five bytes never needs a second block. I therefore use a file 1000 bytes longer than that and insert 300 bytes at 500, which leaves a tail of 262644 bytes to move. The delete then takes 600 bytes at 400, a range covering bytes on both sides of the insertion as well as the insertion itself, and its tail is also longer than one block. Once the stream is gone I compare the file on disk too.

An overwrite in the middle is the remaining write case: three bytes at position 4 of a ten-byte file. The size must stay 10, a read without a seek must continue at 7, and the other bytes must be untouched. After the last `Release` the stream has closed the file it opened, so the host's view must match.

For the inflating stream, the recorder keeps the source it was given, and the tests check that it is the right pointer, sought to its start in one case. I read through that pointer and expect bytes 16 to 47, the compressed range a real inflater would consume. Because I now dereference `inflater.source`, I make the pointer comparison an assertion, so a missing source ends the test instead of crashing it. The read leaves the reference count alone, so the `Release` check that expects 1 still applies.

I stay away from results I cannot derive, such as the position right after an insert or a delete that reaches past the end. Each content check starts with its own seek or follows a call whose effect on the position is known. Inside the whole-file test the reads are placed before steps that seek from the start or the end, or that set the size, so the existing numbers still hold. No existing expectation is loosened.

@@ -38,6 +38,38 @@
   return position;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Reads up to count bytes at the stream's position. The result is as long as the stream says it
+// read, so comparing it checks the count together with the bytes.
+Bytes ReadNext(IQrnStream* stream, uint32_t count) {
+  constexpr uint8_t kGuard = 0xA5;
+  // Eight bytes more than asked for, which the read must leave alone.
+  Bytes bytes(count + 8, kGuard);
+  // No read can give this count, so a stream that does not set it is caught below.
+  uint32_t read = count + 1;
+  EXPECT_EQ(stream->Read(count, bytes.data(), &read), kOk);
+  EXPECT_LE(read, count) << "the count is set, and to no more than was asked for";
+  EXPECT_EQ(Bytes(bytes.begin() + count, bytes.end()), Bytes(8, kGuard))
+      << "nothing is written behind the buffer";
+  bytes.resize(read <= count ? read : 0);
+  return bytes;
+}
+
+// Everything the stream holds, from its start to the size it reports. Leaves the position at the
+// end of the stream.
+Bytes ReadWhole(IQrnStream* stream) {
+  uint32_t size = 0;
+  EXPECT_EQ(stream->GetSize(&size), kOk);
+  EXPECT_EQ(stream->Seek(0, 0), kOk);
+  return ReadNext(stream, size);
+}
+
+// The bytes from start up to, but not including, end: the same bounds as OpenRange takes.
+Bytes Slice(const Bytes& content, size_t start, size_t end) {
+  return Bytes(content.data() + start, content.data() + end);
+}
+
 }  // namespace
 
 TEST(VFileStream, WindowOverPartOfAFile) {
@@ -62,20 +94,16 @@
   ASSERT_EQ(stream->Seek(-10, 2), kOk);
   EXPECT_EQ(FilePosition(file), 190u);
   // Reads end at the window's edge, not at the end of the file.
-  std::vector<uint8_t> bytes(200);
-  uint32_t read = 0;
   // The file has 110 bytes left here, the window 10. A short read of a stream is a success with a
   // smaller count, unlike VFile::Read, which returns vfileErrEOF for it.
-  EXPECT_EQ(stream->Read(200, bytes.data(), &read), kOk);
-  EXPECT_EQ(read, 10u);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 10, content.begin() + 190));
-  EXPECT_EQ(stream->Read(10, bytes.data(), &read), kOk) << "at the edge: success, nothing read";
-  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(ReadNext(stream.stream, 200), Slice(content, 190, 200));
+  EXPECT_EQ(FilePosition(file), 200u) << "moved by what was read, not by what was asked for";
+  EXPECT_EQ(ReadNext(stream.stream, 10), Bytes{}) << "at the edge: success, nothing read";
   // 100 + 150 = 250 lies within the file's 300 bytes, so the seek is accepted although the window
   // is only 100 long.
   ASSERT_EQ(stream->Seek(150, 0), kOk) << "past the window, inside the file";
-  EXPECT_EQ(stream->Read(10, bytes.data(), &read), kOk);
-  EXPECT_EQ(read, 0u) << "nothing of the window lies there";
+  EXPECT_EQ(ReadNext(stream.stream, 10), Bytes{}) << "nothing of the window lies there";
+  EXPECT_EQ(ReadWhole(stream.stream), Slice(content, 100, 200));
 
   ASSERT_EQ(stream->Seek(5, 0), kOk);
   EXPECT_EQ(FilePosition(file), 105u);
@@ -103,7 +131,16 @@
   EXPECT_EQ(value, 40u);
   EXPECT_EQ(stream->Tell(&value), kOk);
   EXPECT_EQ(value, 92u);
+  // Position 102 of the file lies past the new end at 50.
+  EXPECT_EQ(ReadNext(stream.stream, 10), Bytes{}) << "nothing to read until a seek";
+  EXPECT_EQ(ReadWhole(stream.stream), Slice(content, 10, 50));
+  // That read ended at 50, which is inside the next window: reading goes on from there, not from
+  // the window's start at 45.
+  ASSERT_EQ(stream->SetRange(45, 60), kOk);
+  EXPECT_EQ(ReadNext(stream.stream, 200), Slice(content, 50, 60));
+  EXPECT_EQ(ReadWhole(stream.stream), Slice(content, 45, 60));
   EXPECT_EQ(stream->SetRange(50, 10), generalErrInvalidParameter);
+  EXPECT_EQ(temp.Read(), content) << "the refused writes left the file as it was";
 }
 
 TEST(VFileStream, WindowToTheEndOfTheFile) {
@@ -117,6 +154,13 @@
   uint32_t size = 0;
   EXPECT_EQ(stream->GetSize(&size), kOk);
   EXPECT_EQ(size, 900u);
+  const Bytes content = temp.Read();
+  ASSERT_EQ(content.size(), 1000u);
+  EXPECT_EQ(ReadWhole(stream.stream), Slice(content, 100, 1000));
+  EXPECT_EQ(ReadNext(stream.stream, 10), Bytes{}) << "the end of the file is the window's edge";
+  // Here the file itself runs out as well, and the short read is still a success.
+  ASSERT_EQ(stream->Seek(-4, 2), kOk);
+  EXPECT_EQ(ReadNext(stream.stream, 10), Slice(content, 996, 1000));
   EXPECT_EQ(stream->Open(&file, 0), streamErrUnknown) << "a stream is bound once";
 
   StreamRef reversed;
@@ -148,25 +192,136 @@
   EXPECT_EQ(stream->Tell(&value), kOk);
   EXPECT_EQ(value, 6u);
 
+  // The bytes are compared after every step: the last steps cut most of them off again, so the
+  // file's final contents would not show a mistake in them.
+  EXPECT_EQ(ReadWhole(stream.stream), (Bytes{1, 2, 3, 'a', 'b', 'c'}));
+
   ASSERT_EQ(stream->Seek(1, 0), kOk);
-  // The tail moves up to make room: 1 x y 2 3 a b c. Deleting one byte at position 0 then leaves x
-  // y 2 3 a b c.
+  // The tail moves up to make room.
   ASSERT_EQ(stream->Insert(2, "xy"), kOk);
   EXPECT_EQ(stream->GetSize(&value), kOk);
   EXPECT_EQ(value, 8u);
+  EXPECT_EQ(ReadWhole(stream.stream), (Bytes{1, 'x', 'y', 2, 3, 'a', 'b', 'c'}));
   ASSERT_EQ(stream->Seek(0, 0), kOk);
   ASSERT_EQ(stream->Delete(1), kOk);
   EXPECT_EQ(stream->GetSize(&value), kOk);
   EXPECT_EQ(value, 7u);
+  Bytes expected = {'x', 'y', 2, 3, 'a', 'b', 'c'};
+  EXPECT_EQ(ReadWhole(stream.stream), expected);
   ASSERT_EQ(stream->Seek(10, 2), kOk) << "a writable file grows on a seek past its end";
   EXPECT_EQ(stream->GetSize(&value), kOk);
   EXPECT_EQ(value, 17u);
+  // The vector fills up with zeros, as the file does.
+  expected.resize(17);
+  EXPECT_EQ(ReadWhole(stream.stream), expected);
   EXPECT_EQ(stream->SetSize(5), kOk);
   EXPECT_EQ(stream->GetSize(&value), kOk);
   EXPECT_EQ(value, 5u);
+  expected.resize(5);
+  EXPECT_EQ(ReadWhole(stream.stream), expected);
   ASSERT_EQ(file.Close(), kOk);
   // The seek to 17 added zeros, and SetSize(5) cut them off again together with "bc".
   EXPECT_EQ(temp.Read(), (std::vector<uint8_t>{'x', 'y', 2, 3, 'a'}));
+}
+
+TEST(VFileStream, OverwriteInTheMiddleKeepsTheRest) {
+  TempFile temp;
+  const Bytes content = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  temp.Write(content);
+  VFile file;
+  ASSERT_EQ(file.SetPath(temp.device()), kOk);
+  const Bytes expected = {10, 11, 12, 13, 'a', 'b', 'c', 17, 18, 19};
+  {
+    // The stream opened the file, so the end of this block closes it.
+    StreamRef stream;
+    ASSERT_EQ(stream->Open(&file, 0), kOk);
+    EXPECT_EQ(ReadWhole(stream.stream), content);
+    ASSERT_EQ(stream->Seek(4, 0), kOk);
+    uint32_t written = 0;
+    ASSERT_EQ(stream->Write(3, "abc", &written), kOk);
+    EXPECT_EQ(written, 3u);
+    // No seek in between: reading goes on behind the bytes just written.
+    EXPECT_EQ(ReadNext(stream.stream, 3), (Bytes{17, 18, 19}));
+    EXPECT_EQ(ReadWhole(stream.stream), expected);
+  }
+  EXPECT_EQ(temp.Read(), expected);
+}
+
+TEST(VFileStream, InsertAndDeleteMoveATailLongerThanOneBlock) {
+  TempFile temp;
+  // VFile moves bytes through a block of at most kChunkSize, so both tails below take more than
+  // one block.
+  const Bytes content = RandomBytes(VFile::kChunkSize + 1000, 5);
+  const Bytes inserted = RandomBytes(300, 6);
+  temp.Write(content);
+  VFile file;
+  ASSERT_EQ(file.SetPath(temp.device()), kOk);
+  Bytes expected = content;
+  {
+    StreamRef stream;
+    ASSERT_EQ(stream->Open(&file, 0), kOk);
+    ASSERT_EQ(stream->Seek(500, 0), kOk);
+    ASSERT_EQ(stream->Insert(300, inserted.data()), kOk);
+    expected.insert(expected.begin() + 500, inserted.begin(), inserted.end());
+    EXPECT_EQ(ReadWhole(stream.stream), expected);
+
+    // Takes the 100 bytes before the insertion, the insertion and the 200 bytes behind it.
+    ASSERT_EQ(stream->Seek(400, 0), kOk);
+    ASSERT_EQ(stream->Delete(600), kOk);
+    expected.erase(expected.begin() + 400, expected.begin() + 1000);
+    EXPECT_EQ(ReadWhole(stream.stream), expected);
+  }
+  EXPECT_EQ(temp.Read(), expected);
+}
+
+TEST(VFileStream, WindowsOverOneFileShareItsPosition) {
+  TempFile temp;
+  const Bytes content = RandomBytes(100, 7);
+  temp.Write(content);
+  VFile file;
+  ASSERT_EQ(file.SetPath(temp.device()), kOk);
+  // The windows overlap from 40 to 59. The front one opens the file and is destroyed last, so it
+  // also closes it.
+  StreamRef front;
+  ASSERT_EQ(front->OpenRange(&file, 0, 60, 0), kOk);
+  StreamRef back;
+  ASSERT_EQ(back->OpenRange(&file, 40, 100, 0), kOk);
+
+  ASSERT_EQ(back->Seek(5, 0), kOk);
+  EXPECT_EQ(ReadNext(back.stream, 10), Slice(content, 45, 55));
+  // The position belongs to the file: the front window finds itself where the back one stopped.
+  uint32_t position = 0;
+  EXPECT_EQ(front->Tell(&position), kOk);
+  EXPECT_EQ(position, 55u);
+  EXPECT_EQ(ReadNext(front.stream, 200), Slice(content, 55, 60));
+  EXPECT_EQ(back->Tell(&position), kOk);
+  EXPECT_EQ(position, 20u);
+  EXPECT_EQ(ReadNext(back.stream, 200), Slice(content, 60, 100));
+  EXPECT_EQ(ReadNext(front.stream, 10), Bytes{}) << "the file stands past the front window";
+
+  // A seek of the file itself moves both windows as well.
+  ASSERT_EQ(file.SeekTo(50), kOk);
+  EXPECT_EQ(ReadNext(front.stream, 4), Slice(content, 50, 54));
+  EXPECT_EQ(ReadNext(back.stream, 4), Slice(content, 54, 58));
+}
+
+TEST(VFileStream, WindowsWithFilesOfTheirOwnReadIndependently) {
+  TempFile temp;
+  const Bytes content = RandomBytes(100, 8);
+  temp.Write(content);
+  VFile file;
+  ASSERT_EQ(file.SetPath(temp.device()), kOk);
+  // The same windows as above, but with the copy flag: each has a VFile and so a position of its
+  // own, and both may be open at once, as they only read.
+  StreamRef front;
+  ASSERT_EQ(front->OpenRange(&file, 0, 60, 1), kOk);
+  StreamRef back;
+  ASSERT_EQ(back->OpenRange(&file, 40, 100, 1), kOk);
+
+  EXPECT_EQ(ReadNext(front.stream, 20), Slice(content, 0, 20));
+  EXPECT_EQ(ReadNext(back.stream, 20), Slice(content, 40, 60));
+  EXPECT_EQ(ReadNext(front.stream, 200), Slice(content, 20, 60));
+  EXPECT_EQ(ReadNext(back.stream, 200), Slice(content, 60, 100));
 }
 
 TEST(VFileStream, BindingKeepsTheCallersOpenState) {
@@ -193,6 +348,7 @@
   // The file is already open in the mode a window needs, so the stream uses it as it is and leaves
   // closing it to the caller.
   ASSERT_EQ(stream->OpenRange(&file, 0, 2, 0), kOk);
+  EXPECT_EQ(ReadWhole(stream), (Bytes{1, 2}));
   EXPECT_EQ(stream->Release(), 0u);
   file.IsOpen(&open);
   EXPECT_EQ(open, 1) << "a file the caller opened stays open";
@@ -218,6 +374,8 @@
     EXPECT_EQ(stream->Read(1, &byte, &read), kOk);
     // The window starts at offset 1, and the second byte of the file is 6.
     EXPECT_EQ(byte, 6);
+    EXPECT_EQ(ReadNext(stream.stream, 10), Bytes{7}) << "one byte is left behind it";
+    EXPECT_EQ(ReadWhole(stream.stream), (Bytes{6, 7}));
     VFile named;
     // GetFile hands over the path of the stream's file by setting it on the VFile passed in.
     EXPECT_EQ(stream->GetFile(&named), kOk);
@@ -325,10 +483,12 @@
   RecordingInflateStream inflater;
   ASSERT_EQ(SetRawInflateSource(&inflater, window.stream), kOk);
   EXPECT_EQ(inflater.header_when_bound, 0);
-  EXPECT_EQ(inflater.source, window.stream);
+  ASSERT_EQ(inflater.source, window.stream);
   uint32_t position = 99;
   ASSERT_EQ(window->Tell(&position), kOk);
   EXPECT_EQ(position, 0u) << "the source was sought to its start";
+  // What an inflater would get to decode: the window's bytes, and none of those behind it.
+  EXPECT_EQ(ReadNext(inflater.source, 200), Slice(temp.Read(), 16, 48));
   // Gives back the inflater's reference, which the recorder does not release itself. The remaining
   // one belongs to StreamRef.
   EXPECT_EQ(window->Release(), 1u) << "the inflater holds a reference";
@@ -351,8 +511,10 @@
   // compared with the source.
   ASSERT_EQ(qrnzip::BindEntryInflater(&inflater, window.stream, 4321), kOk);
   EXPECT_EQ(inflater.header_when_bound, 0);
-  EXPECT_EQ(inflater.source, window.stream);
+  ASSERT_EQ(inflater.source, window.stream);
   EXPECT_EQ(inflater.total_size, 4321u);
+  // The size given does not stretch the source: it still ends with the window.
+  EXPECT_EQ(ReadNext(inflater.source, 200), Slice(temp.Read(), 16, 48));
   EXPECT_EQ(window->Release(), 1u);
 
   // A fresh recorder, as the first one already holds a size. A failed binding must leave this
